In the PrayerTimes tests, the check on dawn and evening cannot notice a wrong dawn or evening time, because both values cancel out of the comparison. Each of the two times should be held to the sun's depression that defines it, for every month tested, so that an error in either one fails.

The second expectation in the monthly loop looks like a check on `t.dawn` and `t.evening`, but it is not one. The left side contains half of `t.dawn + t.evening`, and so does the right side. Once that common term is cancelled, what remains is `(t.sunrise + t.sunset) / 2.0` against `t.noon`, which the expectation just above already compares with the same tolerance of one minute. Replacing it therefore loses no coverage.

For example, take noon 12.0, sunrise 6.0, sunset 18.0, evening 18.4 and dawn 4.5. Both sides are then -0.55. If dawn moves to 5.5, an hour later, both sides become -0.05 and the check still passes. With the new expectations, the distance from noon to dawn is compared with the arc that `dawnDepression` requires. At this latitude and a declination of zero, that arc is about 7.47 hours. A dawn computed by mistake with the evening's 4.5 degrees would lie only about 6.37 hours before noon, far outside one minute.

A plain symmetry check like the one for sunrise and sunset does not work here, since dawn and evening have different depressions. Fixed clock times per month would be another option, but they would need an outside reference. `hoursFromTransit` already gives the arc for a latitude, declination and altitude, so I compare each time separately and a failure says which one is wrong. The altitude has to be passed as a negative number, because both moments lie below the horizon. This shares the arc formula with the program, so it pins down the depression, the declination and the side of noon rather than the formula itself.

The declination should be that of the moment being tested, so the local time has to be converted to UT with `zoneHours` before asking `SunTable`. The equation of time drifts by at most about half a minute a day, so over the hours between noon and dawn it shifts the result by a few seconds, and one minute remains a safe tolerance. Both new expectations report the month, as the sunrise check does.

@@ -3,6 +3,7 @@
 
 #include "almanac/PrayerTimes.h"
 
+#include "almanac/Sun.h"
 #include "almanac/SunTable.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,26 @@
 
 constexpr Place tehran{35.6944, 51.4215, 3.5};
 
+// Hours between transit and the sun's passage through `altitude` in Tehran, with the declination
+// of the moment `time`: hours of local standard time on the civil day whose 0h UT is `day`.
+double hoursToAltitude(SunTable& sun, double day, double time, double altitude)
+{
+    const double moment = day + (time - tehran.zoneHours) / 24.0;
+    return hoursFromTransit(tehran.latitude, sun.position(moment).declination, altitude);
+}
+
 TEST(PrayerTimes, SunriseAndSunsetAreSymmetricAboutNoon)
 {
     SunTable sun;
     for (int month = 1; month <= 12; ++month) {
         const DayTimes t = dayTimes(sun, tehran, 2014, month, 15);
         EXPECT_NEAR((t.sunrise + t.sunset) / 2.0, t.noon, 1.0 / 60.0) << month;
-        EXPECT_NEAR((t.dawn + t.evening) / 2.0 - t.noon, (t.dawn - t.sunrise + t.evening - t.sunset) / 2.0, 1.0 / 60.0);
+        // Dawn and evening have different depressions, so each is held to its own arc from noon.
+        const double day = julianDay(2014, month, 15);
+        const double dawnArc = hoursToAltitude(sun, day, t.dawn, -dawnDepression);
+        const double eveningArc = hoursToAltitude(sun, day, t.evening, -eveningDepression);
+        EXPECT_NEAR(t.noon - t.dawn, dawnArc, 1.0 / 60.0) << month;
+        EXPECT_NEAR(t.evening - t.noon, eveningArc, 1.0 / 60.0) << month;
     }
 }
 
